Encoders at widths 0 and 8 and decoders at width 8 still check or translate one byte per step on AVX2 processors, unless the width 8 table is the identity and a plain copy serves. Large runs at these widths therefore gain nothing from the processor. Make long runs there use AVX2 when the processor and the process-wide limit allow it, for complete tables and for tables with missing entries. Accepted runs must produce the same bytes, and the same runs must be reported as untranslatable. Objects that use AVX2 this way should report that kernel family.

The constructors treat widths 0 and 8 as special cases that return early. At width 8 the encoder takes `PackCopy` for an identity table and `PackBytes` for any other, and the decoder does the same with `UnpackCopy` and `UnpackBytes`. At width 0 the encoder takes `PackNothing`. The variable `family` is already computed at that point, but none of these branches looks at it, so an AVX2 machine runs the same loop as a machine without it.

That loop is `Translate`, whose comment describes it as one lookup a byte in both directions. It walks `i` from 0 to `n`, so a run of 4096 bytes takes 4096 steps. `PackNothing` has the same shape and only collects the marks, because width 0 produces no bits. Neither job merges or splits codes, so both should suit a byte shuffle well. The identity copy is already a good answer and I leave it alone.

The lookup itself can reuse `RowLookup`, which yields the table byte where a value's high nibble matches the row and 0 elsewhere. ORing the results over the rows in use gives the translation of 32 bytes. The difficulty is recognising a missing entry. At width 8 all 256 byte values can be legitimate results, so I cannot reserve one of them in the looked-up byte to mean that nothing was found.

I therefore keep presence apart from the value. `PresentBits` holds one bit for each of the 256 entries, with a byte per low nibble and a bit per high nibble. Sixteen bytes cover only 128 entries, so there are two such vectors, `low` for entries 0 to 127 and `high` for the rest. The shuffle writes 0 for an index with bit 7 set, so `low` ignores values from 128 up. Flipping bit 7 before the second shuffle makes `high` ignore the others. The two results can then simply be ORed.

The scattered check in `UnpackAvx2` already selects a bit from the high nibble, using `bitOfRow` and `nibble`. I want the same operation for values with high nibbles 8 to 15, where the present table holds zeros. A shared `RowBit` that repeats the eight bits serves both uses. For that kernel nothing changes, because its codes are below 128 and their high nibbles are 0 to 7, where the old and new tables agree.

The rows and the presence bits could be stored in the table structs, but that would need new members in a header that probably has other users. Building them from `t.entry` at the start of a call avoids this. It also lets one template, `TranslateAvx2`, serve both `EncoderTables` and `DecoderTables`, since each has the same kind of 16-bit entries. The entries are loaded unaligned, so I assume nothing about how they are placed.

The price is that a call reads all 256 entries before it translates anything, which is a poor bargain for a short run. Calls with fewer than `kFewestBlocks` blocks, that is fewer than 128 bytes, therefore go directly to the scalar loop. The value 4 is a judgement from the amount of work involved and not a measurement, so it deserves a benchmark later. Results do not depend on it.

Table shape still matters for speed. A table that uses six rows should not pay for sixteen lookups per block, so the row count is a template parameter and `Avx2Bytes` rounds the actual count up to the next available size. Surplus rows get an all-zero table and contribute nothing to the OR. A complete table needs all 16 rows but no presence test, so it gets its own instantiation with `Check` false. The encoder has `t.rows` and `t.complete` at hand, while the decoder counts its rows in the width 8 branch.

Take a complete encoder table in which every value v has the code v ^ 80 (hex), and a run of 136 bytes that are all 7F. Today `Translate` performs 136 lookups and writes FF each time. In the new kernel `n / 32` gives 4 blocks. For row 7, 7F ^ 70 is 0F, and adding 70 gives 7F, which picks entry 15 of that row, FF. Every other row yields 0. The last 8 bytes go through `Translate`, so the output is again 136 bytes of FF.

Now take a table with codes only for 20 to 7E (hex), which occupies six rows. For the value 41, byte 1 of `low` has the bits of rows 2 to 7, which is FC, and the row bit is 10, so the entry is present. For 7F, byte 15 of `low` is 7C, and the row bit 80 is not in it, so the value is missing. For 80, `low` gives 0 and `high` has no bits at all, so it is missing too. The scalar loop sees the mark on those last two entries and also returns `kUntranslatable`.

A table without any entries also has to work. The row count is then 0, `Avx2Bytes` picks the one-row kernel, and that single row is filled with zeros. `present` is zero as well, so every byte of a long run is missing. A short run goes to the scalar loop, which sees the marks. An empty run returns success on both routes, because `seen` starts at 0 and the loop does not execute.

The bytes written by a failing run can differ. The new kernel writes 0 for a value in a row with no entries, where the scalar loop writes the low byte of the entry, and it skips the leftover bytes once a mark has been found. The caller has to discard such output anyway. In the other direction I add no demand on the buffers: each block loads exactly 32 bytes and stores exactly 32, so nothing beyond `groups * 8` is touched. The width 0 kernel never uses `dst` except to pass it on to `PackNothing`.

One visible difference is intended. `kernels_` becomes `kAvx2` for these objects, as it does for widths 1 to 7 when an AVX2 kernel is chosen, even though a short run may still take the scalar loop. Identity tables at width 8 keep the value they have, and so does the width 0 decoder. Whether any other code expects a different family at widths 0 and 8 still has to be checked.

A test should build each object under a scalar limit and again without one, and compare result and output on both. The tables should include a complete permutation that uses FF, a sparse one, one with gaps on both sides of 128, and an empty one. The run lengths should lie around 128 bytes and include leftovers of 8, 16 and 24 bytes. A single missing value should be placed in the first block, in the last full block and in the leftover bytes, since separate code detects it there. Scattered decoder tables at widths 1 to 7 are worth repeating because of `RowBit`.

@@ -126,7 +126,8 @@
   return Result(seen);
 }
 
-// Width 8: one lookup a byte; both directions.
+// Width 8: one lookup a byte; both directions. The AVX2 kernel for this width also comes here, for
+// short runs and for the bytes left over after its last full block.
 CodecResult Translate(const uint16_t* entry, const uint8_t* src, size_t n, uint8_t* dst) {
   uint16_t seen = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -158,7 +159,8 @@
   return CodecResult::kOk;
 }
 
-// Width 0: no bits; every value must have a code, every code is 0.
+// Width 0: no bits; every value must have a code, every code is 0. Like Translate, this also
+// serves the short runs and the leftover bytes of an AVX2 kernel.
 CodecResult PackNothing(const EncoderTables& t, const uint8_t* src, size_t groups, uint8_t*) {
   uint16_t seen = 0;
   for (size_t i = 0; i < groups * 8; ++i) seen = static_cast<uint16_t>(seen | t.entry[src[i]]);
@@ -248,6 +250,7 @@
 }
 
 // ---------------------------------------------------------------- AVX2
+// First widths 1 to 7; widths 0 and 8 have kernels of their own below.
 // 32 codes (4 groups, 4B bytes) per step. Within each 64-bit lane the 8
 // codes of a group are merged in three halving steps (bytes to 16-bit
 // pairs, pairs to 32-bit quads, quads to the 8B-bit group), and a byte
@@ -349,6 +352,18 @@
   return _mm256_shuffle_epi8(table, index);
 }
 
+// The bit 1 << (r & 7) for each byte x whose high nibble is r. Together with a table of one byte
+// per low nibble it tests one bit for each of 128 items; rows 8 apart share a bit, so 256 items
+// need two such tables.
+__attribute__((target("avx2"))) inline __m256i RowBit(__m256i x) {
+  // The bytes 1, 2, 4, ... 128, in memory order, twice in each 128-bit half.
+  const __m256i bits = _mm256_set1_epi64x(static_cast<int64_t>(0x8040201008040201ull));
+  // There is no byte-wise shift, so the 16-bit shift drags bits of the neighbouring byte into the
+  // upper nibble; the mask removes them.
+  const __m256i high = _mm256_and_si256(_mm256_srli_epi16(x, 4), _mm256_set1_epi8(0x0F));
+  return _mm256_shuffle_epi8(bits, high);
+}
+
 template <int B, int Rows>
 __attribute__((target("avx2"))) CodecResult PackAvx2(const EncoderTables& t, const uint8_t* src,
                                                      size_t groups, uint8_t* dst) {
@@ -401,12 +416,9 @@
   // When no code is valid this is -1, and the signed comparison below then rejects every code, so
   // an empty table needs no kernel of its own.
   const __m256i lastValid = _mm256_set1_epi8(static_cast<char>(t.validCodes - 1));
+  // Code 35 (hex) is valid when validBits[5] has bit 3 set, the layout the decoder's constructor
+  // builds; RowBit gives the bit to test.
   const __m256i validBits = Row(t.validBits);
-  // Maps a code's high nibble r (0 to 7) to the bit 1 << r. Code 35 (hex) is valid when
-  // validBits[5] has bit 3 set, the layout the decoder's constructor builds.
-  const __m256i bitOfRow = _mm256_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2,
-                                            4, 8, 16, 32, 64, -128, 0, 0, 0, 0, 0, 0, 0, 0);
-  const __m256i nibble = _mm256_set1_epi8(0x0F);
   const __m256i zero = _mm256_setzero_si256();
   __m256i bad = zero;
   const size_t blocks = groups / 4;
@@ -429,11 +441,7 @@
     if constexpr (Check == DecoderTables::Valid::kPrefix) {
       bad = _mm256_or_si256(bad, _mm256_cmpgt_epi8(codes, lastValid));  // codes below 128
     } else if constexpr (Check == DecoderTables::Valid::kScattered) {
-      // There is no byte-wise shift, so the 16-bit shift drags bits of the neighbouring byte into
-      // the upper nibble; the mask removes them.
-      const __m256i rowBit =
-          _mm256_shuffle_epi8(bitOfRow, _mm256_and_si256(_mm256_srli_epi16(codes, 4), nibble));
-      const __m256i valid = _mm256_and_si256(_mm256_shuffle_epi8(validBits, codes), rowBit);
+      const __m256i valid = _mm256_and_si256(_mm256_shuffle_epi8(validBits, codes), RowBit(codes));
       bad = _mm256_or_si256(bad, _mm256_cmpeq_epi8(valid, zero));
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), values);
@@ -480,6 +488,144 @@
 UnpackFn Avx2Unpack(int bitsize, DecoderTables::Valid valid, std::index_sequence<I...>) {
   static constexpr UnpackFn (*pick[])(DecoderTables::Valid) = {&Avx2UnpackFor<static_cast<int>(I) + 1>...};
   return pick[bitsize - 1](valid);
+}
+
+// ---------------------------------------------------------------- AVX2, widths 0 and 8
+// Nothing to merge or split: 32 bytes per step, each looked up by itself.
+// At width 8 all 256 byte values can be results, so none is free to mean
+// "no entry"; presence is kept apart, as one bit per entry. Rows and bits
+// are built from the 16-bit entries at the start of each call, which lets
+// one kernel serve both directions.
+
+// Building the rows reads all 256 entries, which a short run does not repay. Runs of fewer blocks
+// of 32 bytes than this go to the scalar loops.
+constexpr size_t kFewestBlocks = 4;
+
+// The low bytes of the 16 entries that start at row, in both halves.
+__attribute__((target("avx2"))) inline __m256i EntryBytes(const uint16_t* row) {
+  // Without the mask, the pack would saturate an entry that has its mark set.
+  const __m128i low = _mm_set1_epi16(0xFF);
+  const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+  const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 8));
+  return _mm256_broadcastsi128_si256(
+      _mm_packus_epi16(_mm_and_si128(first, low), _mm_and_si128(second, low)));
+}
+
+// FF (hex) for each of the 16 entries that is present and 0 for each that is missing, in both
+// halves.
+__attribute__((target("avx2"))) inline __m256i EntriesPresent(const uint16_t* row) {
+  const __m128i mark = _mm_set1_epi16(static_cast<int16_t>(kNoEntry));
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+  const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 8));
+  // The comparisons give 0 or -1, and the signed pack keeps both as they are.
+  return _mm256_broadcastsi128_si256(
+      _mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(first, mark), zero),
+                      _mm_cmpeq_epi16(_mm_and_si128(second, mark), zero)));
+}
+
+// One bit per entry, set where the entry is present: a byte for each low nibble, a bit for each
+// high nibble.
+struct PresentBits {
+  __m256i low;   // entries 0 to 127
+  __m256i high;  // entries 128 to 255
+};
+
+__attribute__((target("avx2"))) inline void CollectPresent(const uint16_t* entry, PresentBits& present) {
+  present.low = _mm256_setzero_si256();
+  present.high = _mm256_setzero_si256();
+  for (int r = 0; r < 8; ++r) {
+    const __m256i bit = _mm256_set1_epi8(static_cast<char>(1 << r));
+    present.low = _mm256_or_si256(present.low, _mm256_and_si256(EntriesPresent(entry + 16 * r), bit));
+    present.high =
+        _mm256_or_si256(present.high, _mm256_and_si256(EntriesPresent(entry + 128 + 16 * r), bit));
+  }
+}
+
+// FF (hex) for each byte of x whose entry is missing, else 0.
+__attribute__((target("avx2"))) inline __m256i Missing(__m256i x, const PresentBits& present) {
+  // The shuffle gives 0 for an index with bit 7 set, so low answers only for bytes below 128 and,
+  // with that bit flipped, high only for the others.
+  const __m256i column = _mm256_or_si256(
+      _mm256_shuffle_epi8(present.low, x),
+      _mm256_shuffle_epi8(present.high, _mm256_xor_si256(x, _mm256_set1_epi8(-128))));
+  return _mm256_cmpeq_epi8(_mm256_and_si256(column, RowBit(x)), _mm256_setzero_si256());
+}
+
+// Width 8, both directions. At most Rows rows of the table may have entries; Check is false only
+// for a table without missing entries. Reads and writes exactly groups * 8 bytes.
+template <class Tables, int Rows, bool Check>
+__attribute__((target("avx2"))) CodecResult TranslateAvx2(const Tables& t, const uint8_t* src,
+                                                          size_t groups, uint8_t* dst) {
+  const size_t n = groups * 8;
+  const size_t blocks = n / 32;
+  if (blocks < kFewestBlocks) return Translate(t.entry, src, n, dst);
+
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i rowBase[Rows];
+  __m256i rowBytes[Rows];
+  int used = 0;
+  for (int high = 0; high < 16 && used < Rows; ++high) {
+    const uint16_t* row = t.entry + 16 * high;
+    if (_mm256_movemask_epi8(EntriesPresent(row)) == 0) continue;
+    rowBase[used] = _mm256_set1_epi8(static_cast<char>(high << 4));
+    rowBytes[used] = EntryBytes(row);
+    ++used;
+  }
+  // Rows beyond those in use are all zeros and add nothing to the OR below.
+  for (; used < Rows; ++used) {
+    rowBase[used] = zero;
+    rowBytes[used] = zero;
+  }
+  PresentBits present;
+  CollectPresent(t.entry, present);
+
+  __m256i missing = zero;
+  for (size_t i = 0; i < blocks; ++i, src += 32, dst += 32) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+    __m256i bytes = zero;
+    for (int r = 0; r < Rows; ++r) {
+      bytes = _mm256_or_si256(bytes, RowLookup(x, rowBase[r], rowBytes[r]));
+    }
+    if constexpr (Check) missing = _mm256_or_si256(missing, Missing(x, present));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), bytes);
+  }
+  if (_mm256_movemask_epi8(missing) != 0) return CodecResult::kUntranslatable;
+  return Translate(t.entry, src, n - blocks * 32, dst);
+}
+
+// Width 0: only the presence test, since there is nothing to write.
+__attribute__((target("avx2"))) CodecResult PackNothingAvx2(const EncoderTables& t, const uint8_t* src,
+                                                            size_t groups, uint8_t* dst) {
+  const size_t blocks = groups / 4;
+  if (blocks < kFewestBlocks) return PackNothing(t, src, groups, dst);
+  PresentBits present;
+  CollectPresent(t.entry, present);
+  __m256i missing = _mm256_setzero_si256();
+  for (size_t i = 0; i < blocks; ++i, src += 32) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+    missing = _mm256_or_si256(missing, Missing(x, present));
+  }
+  if (_mm256_movemask_epi8(missing) != 0) return CodecResult::kUntranslatable;
+  return PackNothing(t, src, groups - blocks * 4, dst);
+}
+
+// PackFn for EncoderTables, UnpackFn for DecoderTables.
+template <class Tables>
+using BytesFn = CodecResult (*)(const Tables&, const uint8_t*, size_t, uint8_t*);
+
+// The width 8 kernel for a table with entries in the given number of rows. A count between two
+// sizes takes the larger one.
+template <class Tables>
+BytesFn<Tables> Avx2Bytes(int rows, bool complete) {
+  if (complete) return &TranslateAvx2<Tables, 16, false>;
+  if (rows <= 1) return &TranslateAvx2<Tables, 1, true>;
+  if (rows <= 2) return &TranslateAvx2<Tables, 2, true>;
+  if (rows <= 4) return &TranslateAvx2<Tables, 4, true>;
+  if (rows <= 6) return &TranslateAvx2<Tables, 6, true>;
+  if (rows <= 8) return &TranslateAvx2<Tables, 8, true>;
+  if (rows <= 12) return &TranslateAvx2<Tables, 12, true>;
+  return &TranslateAvx2<Tables, 16, true>;
 }
 #endif  // VORN_X86_KERNELS
 
@@ -532,10 +678,23 @@
   const Kernels family = codec::Chosen();
   if (bitsize < 1 || bitsize > 8) {
     pack_ = &codec::PackNothing;  // width 0 (other widths are never given)
+#ifdef VORN_X86_KERNELS
+    if (family == Kernels::kAvx2) {
+      pack_ = &codec::PackNothingAvx2;
+      kernels_ = Kernels::kAvx2;
+    }
+#endif
     return;
   }
   if (bitsize == 8) {
     pack_ = identity ? &codec::PackCopy : &codec::PackBytes;
+#ifdef VORN_X86_KERNELS
+    // The plain copy stays the best choice for an identity table.
+    if (family == Kernels::kAvx2 && !identity) {
+      pack_ = codec::Avx2Bytes<EncoderTables>(t.rows, t.complete);
+      kernels_ = Kernels::kAvx2;
+    }
+#endif
     return;
   }
   // The scalar kernel is the fallback, replaced below when a faster family is allowed.
@@ -592,11 +751,25 @@
   }
   if (bitsize == 8) {
     unpack_ = identity ? &codec::UnpackCopy : &codec::UnpackBytes;
+#ifdef VORN_X86_KERNELS
+    if (family == Kernels::kAvx2 && !identity) {
+      // Only this width skips the rows of 16 codes in which no code is valid.
+      int rows = 0;
+      for (int high = 0; high < 16; ++high) {
+        bool used = false;
+        for (int low = 0; low < 16; ++low) used = used || !(t.entry[high << 4 | low] & kNoEntry);
+        if (used) ++rows;
+      }
+      unpack_ = codec::Avx2Bytes<DecoderTables>(rows, t.valid == DecoderTables::Valid::kAll);
+      kernels_ = Kernels::kAvx2;
+    }
+#endif
     return;
   }
   unpack_ = codec::ScalarUnpack(bitsize, codec::kWidths1To7);
 #ifdef VORN_X86_KERNELS
-  // Unlike the encoder, no row count is needed: the number of rows follows from the width alone.
+  // Unlike the encoder, and unlike width 8 above, these widths need no row count: the number of
+  // rows follows from the width alone.
   if (family == Kernels::kAvx2) {
     unpack_ = codec::Avx2Unpack(bitsize, t.valid, codec::kWidths1To7);
     kernels_ = Kernels::kAvx2;
